When a language file lacks its yes word or its no word, the stock yes/no questions get an empty entry among their permitted answers. Empty limits are dropped when a query is built, so the remaining word can take the other's place and mean the opposite. Such a language should offer a usable yes and no, both in one language, with the default "no" still among them.

`load()` builds the `yes_no` limits from two independent lookups, `words/yes_word` and `words/no_word`, and fills the default `no` from a third one. `lang::get_string` returns an empty text, with a warning, when a key is missing from the language file, and nothing here checks for that. An empty text therefore goes straight into the list. The fields of `QueryOptions` are documented to drop absent and empty limits, and the comment above `yes_no` says that a boolean query reads position 0 as true and position 1 as false. Together these two rules turn a missing translation into a wrong meaning, not just a missing label.

Take a language file that has "non" for the no word but lacks the yes word. The present lines give the list "", "non". Once the empty entry is dropped, "non" sits at position 0, which is read as true, unless the query's own checks refuse a single limit first; that still has to be checked. If instead the file has "oui" and lacks the no word, the list is "oui", "" and `no` is the empty text, so the default is no longer a permitted answer. Assuming the default language holds "yes" and "no", the new lines give "yes", "no" with the default "no" in both cases.

The simplest remedy would be a fallback inside `word()`, one key at a time. I prefer to treat the two words as a unit, because separate fallbacks would offer "oui" beside "no", which reads badly and could even clash if one language's word resembles the other's opposite. So `word_pair()` looks up both words in `m_locale` and, if either is empty, takes both from `lang::DEFAULT_LOCALE`. I leave `word()` alone, since a single word has no position to lose. Dropping the incomplete list would leave the yes/no questions without their choices, and throwing from `load()` would make the whole table unusable, over one missing translation, which is too harsh.

Deriving `no` from the same pair matters as much as the list itself. If it kept its own lookup, the limits could be in the default language while the default answer stayed "non". With one `no_word` feeding both, the comment that calls it the same word as the second limit holds by construction. A language that has both words gets the same list and default as today. If the default language itself lacks a word, the pair still contains an empty text; no better source exists at that point, and the lookup already warns. The opening comment says that these values come from words of the chosen language, so it needs to mention the exception.

A test should point the language root at a folder whose default file has both words and whose second file lacks one of them. It should cover each missing word in turn, and check that the limits are the default language's yes and no in that order and that a default of no equals the second limit. A further case with both words present should confirm that the chosen language's own words are kept.

@@ -2,7 +2,8 @@
  * Builds the table of stock queries for one locale. load() creates a TableBuilder that looks up
  * the texts of an entry under the entry's name, then joins them with a query class, a reply type,
  * limits and a default. Those come from the model's question constants, from the members of its
- * enumerations, or from words of the chosen language. The outcome is a list of names and
+ * enumerations, or from words of the chosen language (yes and no from the default language when
+ * the chosen one lacks either). The outcome is a list of names and
  * construction options; no query is constructed here, so limits and defaults that do not fit
  * together only show when a query is made from an entry.
  */
@@ -49,6 +50,20 @@
 
     [[nodiscard]] std::string word(std::string_view key) const {
         return lang::get_string(key, m_locale);
+    }
+
+    // Two words that are offered together, in the order of their keys. When the language lacks
+    // either, both come from the default language: a query drops empty limits, which would move
+    // the second word to the first position, and a pair in two languages would be confusing.
+    [[nodiscard]] std::pair<std::string, std::string> word_pair(std::string_view first_key,
+                                                                std::string_view second_key) const {
+        std::string first = word(first_key);
+        std::string second = word(second_key);
+        if (first.empty() || second.empty()) {
+            first = lang::get_string(first_key, lang::DEFAULT_LOCALE);
+            second = lang::get_string(second_key, lang::DEFAULT_LOCALE);
+        }
+        return {std::move(first), std::move(second)};
     }
 
 private:
@@ -101,10 +116,10 @@
     const Value supplied_by_sender{Value::List{}};
     // The yes word must come first: a boolean query reads position 0 as true and position 1 as
     // false, so swapping the two would invert the answers.
-    const Value yes_no{
-        Value::List{Value(table.word("words/yes_word")), Value(table.word("words/no_word"))}};
+    const auto [yes_word, no_word] = table.word_pair("words/yes_word", "words/no_word");
+    const Value yes_no{Value::List{Value(yes_word), Value(no_word)}};
     // The same word as the second limit above, so this default is one of the permitted answers.
-    const Value no{table.word("words/no_word")};
+    const Value no{no_word};
 
     // Built ahead of the list because its handler has to be set on the finished entry.
     StockQuery create_song = untitled_entry("create_song", QUERY_OPEN, OTHER, "create_song");
